The option tests can pass while a number from the command line is stored wrongly. In the table of good and bad values, an accepted value is checked only for being accepted, so nobody notices if `--fps 1e3` arrives as 1. The test of good numbers ignores the longitude of `--location`, and reads the location without first checking that there is one. Each accepted value in the table should be compared with what the parsed options hold, both halves of a location should be checked safely, and `--autoplay 3` should be pinned as the text "3".

The loop over the table parses each row and compares `o.has_value()` with `c.ok`. A refused row then gets further checks under `if (!c.ok)`, but an accepted row gets none. For a good value the test therefore proves only that `parseOptions` returned something, not that the number ended up in the right field with the right value.

This matters most for the values the table exists to cover. The comment above it says that "1e3" is fine for `--fps`. Suppose the parser stopped at the "e" and stored 1. With the present check, `o.has_value()` is true and `c.ok` is true, so the row passes. With the comparison I want, the expected number is 1000 and the stored one is 1, so the row fails under its own `SCOPED_TRACE`. I have no sign that the parser makes this mistake; the fault is that the test would not notice it.

The test of good numbers has two smaller holes of the same sort. It evaluates `o->location->first` without checking that `location` holds a value, and in `app::Options` that member is a `std::optional`. If the parser accepted the option but left it unset, the test would run into undefined behaviour instead of failing cleanly. It also never looks at `second`, so for "-33.9,18.4" a longitude stored as 0, or as a copy of the latitude, passes.

One way to close the gap in the table is to give each row an expected number. That would touch every accepted row and repeat next to each value what the row already says. The text of the value is the expectation, so I prefer to derive the numbers from `c.args[1]` and compare them with the fields. The rows stay as they are, and an accepted row added later for one of these options is compared automatically.

This needs two small helpers. `numbersIn` reads the numbers from an accepted value with `std::strtod`, stepping over the single separator character between them. "59.94" gives one number, while "640x360" gives 640 and 360. `arrivedFor` maps an option name to the fields of `app::Options` that hold its result, in command-line order. `std::strtod` is more lenient than the program should be, because it also takes "inf" and hexadecimal. That is harmless here, since the helper is applied only where `c.ok` is true, and its comment says so.

The comparison must not run on an empty optional, so it is guarded by `c.ok && o`. If a good value is refused, the existing `EXPECT_EQ` on `has_value()` already reports it along with `error`. Inside the guard I use `EXPECT_EQ` for the number of values and limit the loop to the shorter of the two vectors. An `ASSERT_EQ` would be shorter to write, but it would leave the test at the first bad row and hide the results of the rows after it. Individual numbers go through `EXPECT_DOUBLE_EQ`, as the fractional checks in this test program already do.

An option that `arrivedFor` does not know, or a `--location` that left no location behind, should not slip through as an empty result. The helper therefore calls `ADD_FAILURE` with the option name before returning an empty vector. The whole-number fields need an explicit `static_cast<double>`, because a braced list of `double` refuses the narrowing conversion from `int` or `long`.

The defaults in `app::Options` also matter, because a value equal to its default would pass even if the parser dropped it. The frame rate defaults to 60, `frames` and `seconds` to -1, and the size to 1280 by 720. Values such as 1e3 for `--fps` and 640x360 for `--size` differ from those, so a dropped value shows up as a mismatch.

`--autoplay` is a special case because its field is a `std::string` that may also hold "all" or "demo". In the table I read the number back out of that string, which catches a wrong level but would accept stray characters after the digit. A short separate test fixes the exact text: `--autoplay 3` must leave `autoplay` equal to "3". I keep it out of the long command line in the good-numbers test, because that one also sets a scene and a level, and whether the options may be combined is a different question.

In the good-numbers test, I check `level` before the location, so that the new `ASSERT_TRUE(o->location)` cannot keep the level from being checked. After it, `first` must be -33.9 and `second` 18.4. All of this concerns the tests only, and the checks on refused values and their messages stay as strict as they are. The new checks should hold for the program as it stands, since they ask only that an accepted value arrives as it was written.

@@ -2,7 +2,10 @@
 // names its option (main turns the refusal into exit code 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -11,6 +14,36 @@
 #include "app/options.h"
 
 namespace {
+
+// Reads the numbers written in an accepted value: one in "59.94", two in "640x360" and in
+// "48.85,2.35". Not meant for refused values, since strtod takes "inf" and hexadecimal too.
+std::vector<double> numbersIn(const std::string& value) {
+  std::vector<double> numbers;
+  const char* at = value.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) break;
+    numbers.push_back(number);
+    if (*end == '\0') break;
+    at = end + 1;  // past the "x" or the comma
+  }
+  return numbers;
+}
+
+// The numbers that the parsed options hold for `option`, in the order of the command line.
+std::vector<double> arrivedFor(const app::Options& o, const std::string& option) {
+  if (option == "--fps") return {o.fps};
+  if (option == "--seconds") return {o.seconds};
+  if (option == "--frames") return {static_cast<double>(o.frames)};
+  if (option == "--scene") return {static_cast<double>(o.scene)};
+  if (option == "--level") return {static_cast<double>(o.level)};
+  if (option == "--autoplay") return numbersIn(o.autoplay);
+  if (option == "--size") return {static_cast<double>(o.width), static_cast<double>(o.height)};
+  if (option == "--location" && o.location) return {o.location->first, o.location->second};
+  ADD_FAILURE() << "no number arrived for " << option;
+  return {};
+}
 
 // Builds a command line with the program name in front, as `main` receives it. `argv` points into
 // the strings of `args`, so the name has to be inserted before the pointers are taken; a later
@@ -27,7 +60,8 @@
 // Options with fractions accept an exponent, so "1e3" is fine for --fps, while whole-number
 // options take plain digits and refuse both "1e3" and "+5". Hexadecimal is refused for both kinds.
 // Several large values test wrapping at 32 bits: 4294967936 is 2^32 + 640 and would otherwise pass
-// as a width of 640.
+// as a width of 640. An accepted value must also arrive in the options as the number it was written
+// as, so that a value cut short or dropped does not pass for a good one.
 TEST(Options, NumbersAreTakenOnlyWhenWholeAndInRange) {
   struct Case {
     std::vector<std::string> args;
@@ -84,6 +118,15 @@
     std::string error;
     auto o = parse(c.args, error);
     EXPECT_EQ(o.has_value(), c.ok) << error;
+    if (c.ok && o) {
+      const std::vector<double> wanted = numbersIn(c.args[1]);
+      const std::vector<double> arrived = arrivedFor(*o, c.args[0]);
+      // Not an ASSERT: a bad row must not hide the rows after it.
+      EXPECT_EQ(arrived.size(), wanted.size());
+      for (size_t i = 0; i < std::min(arrived.size(), wanted.size()); ++i) {
+        EXPECT_DOUBLE_EQ(arrived[i], wanted[i]) << "number " << i + 1 << " of the value";
+      }
+    }
     if (!c.ok) {
       // `rfind` from position 0 can match just at the start, so this checks that the message
       // begins with the option and a space.
@@ -105,8 +148,18 @@
   EXPECT_EQ(o->scene, 1);
   EXPECT_EQ(o->width, 800);
   EXPECT_EQ(o->height, 600);
+  EXPECT_EQ(o->level, 3);
+  ASSERT_TRUE(o->location) << "the location was accepted but not stored";
   EXPECT_DOUBLE_EQ(o->location->first, -33.9);
-  EXPECT_EQ(o->level, 3);
+  EXPECT_DOUBLE_EQ(o->location->second, 18.4);
+}
+
+// The level to autoplay is kept as text, so the whole string is compared and not just its number.
+TEST(Options, AutoplayKeepsTheLevelAsText) {
+  std::string error;
+  auto o = parse({"--autoplay", "3"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->autoplay, "3");
 }
 
 TEST(Options, TheProgramRefusesABadNumberWithExitCodeTwo) {
